Some checks in the lunar and deltat command tests accept wrong output. If the library finds no contact where an eclipse has one, the printed "-1" agrees with the expected "-1" and the test passes. The JSON test has the same weakness and ignores the UT value of the partial end. The penumbral eclipse of 25.03.2024 is checked for a missing partial begin only, and any text but "-1" passes as its greatest time. A refused formula may report selection end 12 where 1 is right. These outputs should fail, since the tests exist to catch them.

The weakness is in the tests themselves: several expectations are satisfied by output that is plainly wrong. I look at each of them by asking which wrong output would still get through, and four places give an answer. They share one purpose, which is that a missing or incorrect value must not pass as a correct one.

The first place is the comparison of the four umbral contacts. For an eclipse marked `umbral` or `total`, the expected text comes from `UtText`, and `UtText` returns "-1" when `ContactButtonInstant` gives no value. The command prints the same "-1" for a contact that does not occur. So the flags say that the contact must exist, but the comparison only says that both sides agree. Both sides very probably rest on the same library computation, so a fault there would remove the contact from both at once.

Take 27.07.2018, which is marked umbral and total. Suppose the computation leaves `partialBegin` at its default of -1. `UtText(s, ld::kPartialBegin)` is then "-1", the command prints `partial_begin` as "-1", and the present `EXPECT_EQ` compares "-1" with "-1" and passes. With the new check, the expected text is first required to differ from "-1", so the same situation fails and the message says that the library finds no such contact.

I put this into a helper, `ExpectContact`, which takes the output, the key, the contact set, the button and whether the contact occurs. Repeating a second expectation after each of the four lines would also work, but each would need the `c.umbral` or `c.total` condition again, and the pairing of key, button and flag would be written twice. With the helper, each contact stays one line. The key goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise does not show which of the four calls it belongs to.

I do not make `UtText` itself fail on an absent contact. It is a conversion that mirrors what the command prints, and "-1" is a legitimate result for it. Whether a contact has to exist is known only to the caller, so the requirement belongs where the flag is. When the flag is false, the helper expects exactly "-1", which is what the conditional expressions expect today. The partial eclipse of 19.11.2021 therefore still demands "-1" for `total_end`, even though the total-end button of the library holds the maximum there.

The JSON test has the same hole in numeric form. It compares "et" with `s.partialBegin` and `s.partialEnd`, and if both the library and the output held -1, these comparisons would agree. I require both library values to be at least 0 before anything is compared, because the library uses negative values for contacts that do not exist. I use `ASSERT_GE` here, since the following comparisons mean nothing without a contact.

That test is also named for both time scales, yet for the partial end it looks only at "et". A wrong "ut" there would go unnoticed. The new expectation applies the same relation already used for the partial begin: the ET value less `kPublishedDeltaT / 3600.0`, within 1e-9. The position of the partial begin is now also required to be found, as is already the case for the partial end, so a missing key is reported together with the JSON text and not as a comparison with NaN.

The penumbral eclipse of 25.03.2024 has no umbral contact at all, but the present lines read only `partial_begin`. Output with `total_begin` at "07.30.00" would pass. I check all four keys in a loop and stream the key into the message. The other line only demands that `greatest` differs from "-1", so even an empty value is accepted. I now run it through `Hours` and demand a number. Since `Hours` gives NaN for "-1" as well, the old requirement is contained in the new one.

I considered comparing that greatest time with a published instant, but this run uses the default Delta-T and the file gives no published time for the date. Requiring a readable time of day is what the test can claim honestly. The accuracy of the maximum is a matter for the runs that pass 69 seconds explicitly.

The last place is the position in the message for a refused formula. The test searches standard error for "selection end " followed by the number from `check.selectionEnd`, and a substring search does not care what comes after that number. With an expected end of 1, the text "selection end 12" contains "selection end 1", so the present check passes although the command reports the wrong position. The new `NamesSelectionEnd` looks at the character behind the match and refuses it when it is a digit, so 12 no longer stands for 1, while "selection end 1" followed by a line end or a bracket is still accepted.

I could instead compare against a full line, but that would fix the wording and punctuation around the number, which this test deliberately leaves open. The helper also continues to the next occurrence after a rejected match, so an earlier, longer number does not hide a correct one later in the text. The end of the text counts as a valid end of the number. A character of a UTF-8 sequence is not in the range '0' to '9' and therefore ends the number too.

Nothing in the command or the library has to change. The eclipses in the table really have the contacts their flags claim, and the instants given lie close to the middle of each, so the contacts should fall well inside the library's 12-hour search window. The comment above `kPublishedDeltaT` mentions that an absent contact is "-1" on both sides, and I extend it to say that equality alone proves nothing about a contact that must occur. That is the trap the next person adding a case would otherwise fall into again.

@@ -28,7 +28,8 @@
 // process by the eclipse and astro functions. Contacts come out of ComputeLunarContacts in ET, and
 // UtText shifts them to UT with this Delta-T in seconds; runs compared with it pass the same 69 as
 // --delta-t, so the two must be changed together. Tests that compute contacts in process call
-// BindLunor first. A contact that does not occur is "-1" on both sides.
+// BindLunor first. A contact that does not occur is "-1" on both sides, so equal texts alone do not
+// show that a contact was found; where the eclipse must have one, ExpectContact asks for it as well.
 constexpr double kPublishedDeltaT = 69.0;
 
 // Decimal hours of "hh.mm.ss".
@@ -55,6 +56,33 @@
   // that the command prints.
   const auto at = eclipse::ContactButtonInstant(s, button, kPublishedDeltaT);
   return at ? eclipse::TimeText(at->hours) : "-1";
+}
+
+// Compares the contact printed under the key with the one the library puts on the button. occurs
+// says whether the eclipse has this contact at all: if so, "-1" on both sides is a failure and not
+// an agreement; if not, the command must print "-1" whatever the button holds.
+void ExpectContact(const std::string& out, const std::string& key,
+                   const eclipse::LunarContactSet& s, int button, bool occurs) {
+  SCOPED_TRACE(key);
+  const std::string printed = KeyValues(out).at(key);
+  if (!occurs) {
+    EXPECT_EQ(printed, "-1");
+    return;
+  }
+  const std::string expected = UtText(s, button);
+  EXPECT_NE(expected, "-1") << "the library finds no such contact";
+  EXPECT_EQ(printed, expected);
+}
+
+// True when the text names this selection end as a whole number. A plain search for
+// "selection end 1" would also be satisfied by "selection end 12".
+bool NamesSelectionEnd(const std::string& text, std::size_t selectionEnd) {
+  const std::string mark = "selection end " + std::to_string(selectionEnd);
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    const std::size_t next = at + mark.size();
+    if (next == text.size() || text[next] < '0' || text[next] > '9') return true;
+  }
+  return false;
 }
 
 TEST(CliLunar, ContactsAreTheDialogsInUt) {
@@ -83,10 +111,10 @@
     const double packed = std::stod(c.time);
     const eclipse::LunarContactSet s =
         eclipse::ComputeLunarContacts(state, c.date, packed).contacts;
-    EXPECT_EQ(kv.at("partial_begin"), c.umbral ? UtText(s, ld::kPartialBegin) : "-1");
-    EXPECT_EQ(kv.at("partial_end"), c.umbral ? UtText(s, ld::kPartialEnd) : "-1");
-    EXPECT_EQ(kv.at("total_begin"), c.total ? UtText(s, ld::kTotalBegin) : "-1");
-    EXPECT_EQ(kv.at("total_end"), c.total ? UtText(s, ld::kTotalEnd) : "-1");
+    ExpectContact(r.out, "partial_begin", s, ld::kPartialBegin, c.umbral);
+    ExpectContact(r.out, "partial_end", s, ld::kPartialEnd, c.umbral);
+    ExpectContact(r.out, "total_begin", s, ld::kTotalBegin, c.total);
+    ExpectContact(r.out, "total_end", s, ld::kTotalEnd, c.total);
     if (!c.total) {
       // Without totality the total-end button holds the maximum of the eclipse. The command prints
       // that instant as greatest, while total_end itself stays "-1" as checked above.
@@ -114,12 +142,18 @@
   // contact's key; from the start of the text the first contact would answer for all.
   const std::size_t begin = r.out.find("\"partial_begin\":");
   const std::size_t end = r.out.find("\"partial_end\":");
+  ASSERT_NE(begin, std::string::npos) << r.out;
   ASSERT_NE(end, std::string::npos) << r.out;
+  // The library marks an absent contact with a negative number. This eclipse has both contacts, so
+  // a -1 that agrees with the output must not count as a result.
+  ASSERT_GE(s.partialBegin, 0.0);
+  ASSERT_GE(s.partialEnd, 0.0);
   EXPECT_NEAR(JsonNumberAfter(r.out, "et", begin), s.partialBegin, 1e-9);
   // ET is ahead of UT by Delta-T, here 69/3600 = 0.01917 h, so UT is the smaller number.
   EXPECT_NEAR(JsonNumberAfter(r.out, "ut", begin), s.partialBegin - kPublishedDeltaT / 3600.0,
               1e-9);
   EXPECT_NEAR(JsonNumberAfter(r.out, "et", end), s.partialEnd, 1e-9);
+  EXPECT_NEAR(JsonNumberAfter(r.out, "ut", end), s.partialEnd - kPublishedDeltaT / 3600.0, 1e-9);
   // The eclipse is total, so the umbra covers the whole disc and the value is exactly 100.
   EXPECT_EQ(JsonNumberAfter(r.out, "umbral_obscuration"), 100.0);
 }
@@ -146,8 +180,14 @@
 
   const CliRun penumbral = dir.Cli({"lunar", "--date", "25.03.2024", "--time", "7.12"});
   ASSERT_EQ(penumbral.status, 0) << penumbral.err;
-  EXPECT_EQ(KeyValues(penumbral.out).at("partial_begin"), "-1");
-  EXPECT_NE(KeyValues(penumbral.out).at("greatest"), "-1");
+  const auto kv = KeyValues(penumbral.out);
+  // The Moon misses the umbra, so none of the four umbral contacts may appear.
+  for (const char* key : {"partial_begin", "total_begin", "total_end", "partial_end"}) {
+    EXPECT_EQ(kv.at(key), "-1") << key;
+  }
+  // Hours gives NaN for "-1" and for any other text that does not start with three numbers, so
+  // the greatest eclipse must be a time of day and not just something other than "-1".
+  EXPECT_FALSE(std::isnan(Hours(kv.at("greatest")))) << kv.at("greatest");
 }
 
 TEST(CliDeltaT, RuleInForceAndGivenFormulas) {
@@ -229,8 +269,8 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // The end of the selection is taken from the library's check, so the position reported to the
     // user must be the one the dialog would mark.
-    EXPECT_NE(r.err.find("selection end " + std::to_string(check.selectionEnd)), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(NamesSelectionEnd(r.err, check.selectionEnd))
+        << "expected selection end " << check.selectionEnd << " in: " << r.err;
   }
 }
 
